In the results report, a shown word that is long enough to reach the column for mistyped keys or typed text runs straight into what follows it. Start that text on the next line, in its usual column, so teachers can tell the two apart.

PadTo only appends spaces while column is below target. When the current line already reaches the target, it appends nothing, and the caller writes its text directly after whatever is there. The comment in the mistyped case admits this for a word longer than 18, and the typed text has the same problem at 20. column_ probably holds the length of the shown word at that point, since these two cases only reset it to 0.

Take the 26-character word "precipitevolissimevolmente", typed correctly. PadTo gets column 26 and target 20, so the hit event returns just the word and a newline, and the report line reads as the same word twice with no gap. With mistyped keys "xy" the event returns "* xy\n", glued to the end of the word. With the new behaviour the hit event returns a newline, 20 spaces, the word and a newline, while the mistyped event returns a newline, 18 spaces and "* xy\n".

Inserting one separating space would be smaller, but the text would then start at a different position for each long word, and the report relies on fixed columns. Moving to the next line keeps the columns and matches how long runs of mistyped keys already continue, indented by 18. I put the break in PadTo because both cases call it with their own target, so neither needs a check of its own.

The comparison has to include equality: a 20-character word leaves no gap before the typed text, and an 18-character word touches the asterisk. A 19-character word still gets one space before typed text on the same line, but its mistyped keys move down. Column 0 is below both targets, so a hit after a mistyped line gets its 20 spaces and no blank line. Tests should pin lengths 17 and 18 for mistyped keys, and 19 and 20 for typed text. Any existing expectation for longer words still has to be checked.

@@ -49,8 +49,16 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Brings the output to the target column, where the text that belongs beside a word begins.
+// A word that reaches the column leaves no gap before that text, so the text goes to the next
+// line instead, still in its own column: with target 20, a word of 19 characters gets one space
+// and a word of 20 gets a new line and 20 spaces.
 void PadTo(std::string& out, int& column, int target)
 {
+    if (column >= target) {
+        out.push_back('\n');
+        column = 0;
+    }
     while (column < target) {
         out.push_back(' ');
         ++column;
@@ -114,7 +122,7 @@
     }
     case logkind::kMistyped: {
         std::string keys = Text(data, size);
-        // A word already longer than 18 gets no padding.
+        // Beside a word of 18 characters or more there is no room: the keys start on the next line.
         PadTo(out, column_, 18);
         std::size_t at = 0;
         // Keys go out in chunks of 20, with continuation lines indented 18: 45 keys give chunks of
@@ -129,6 +137,7 @@
     }
     case logkind::kHit:
         // After a mistyped line column_ is 0, so the typed text gets 20 spaces on a fresh line.
+        // A word of 20 characters or more also sends it to a fresh line.
         PadTo(out, column_, 20);
         out += Text(data, size) + "\n";
         column_ = 0;
